Let one MATERIAL or MATERIALPAIR element address several materials. Today each reference resolves to a single material, so giving rubber the same friction against the whole table takes one MATERIALPAIR per partner, and a family such as `rubber_soft` and `rubber_hard` needs its density and colour repeated. A reference ending in `*` should stand for every material whose name starts with the text before it, and `*` alone for the whole table. A material with exactly that name still comes first. A pattern matching nothing is reported as an unknown material, and a bad value is reported once, naming the pattern if it covers several materials.

Both loaders are built around one index per reference. `LoadMaterialStatus` asks `MaterialOfElement` for an `int` and sets density and colour on that index. `LoadMaterialPairStatus` calls `MaterialReference` twice, gets `a` and `b`, and applies the values to that one pair. Nothing in between can express "all of these materials", so the repetition ends up in the scene file.

The repetition is considerable for pairs. A universe defaults to 7 materials, and saving its status writes a MATERIALPAIR for every `i` and every `j` from `i` upwards, which is 28 pairs. An author who wants one friction setting across the table has to write all 28 by hand, and has to add more when the table grows. A line missed in that list raises no message, because the missing pair simply keeps its old parameters.

A trailing `*` is the smallest notation that covers both needs. The text before it is a prefix, so `rubber*` is a family and `*` alone has an empty prefix that every name starts with. I prefer this to a separate tag for "all materials", because such a tag would not cover families and would raise the question of what happens when IDS is given as well. A list of names inside one reference is less attractive too, since the comma already separates the two references of a pair.

I only look for the wildcard at the end of the text. A `*` in the middle of a name stays an ordinary character, and the match is a plain `strncmp` over the length without the last character. Full glob matching would need a matcher of its own, and I see no use for it in a small material table.

Compatibility decides the order of lookup. A file may already name a material that ends in `*`, and that reference must keep finding exactly that material. So the exact lookup stays first in both loaders, and the pattern is tried only when that lookup fails. The failing case is one that ends in an error today, so the only references that change meaning are ones currently refused as unknown.

For MATERIAL, take a table where index 0 is `rubber_soft`, 1 is `rubber_hard`, 2 is `steel` and the other four are unnamed. An element with ID `rubber*` and DENSITY 0.0011 currently reaches the end of `MaterialOfElement` with an index below 0, reports "Material name 'rubber*' unknown, material stuff ignored" and sets nothing. Afterwards the name lookup still fails, the pattern gives indices 0 and 1, and both receive the density 0.0011.

For MATERIALPAIR, take the same table and the references `rubber*` and `steel`, with MU given as 0.9, 0.8. At present `a` is negative and the loader reports "Unknown material 'rubber*', material properties ignored." before anything is applied. With the new resolution the first reference gives 0 and 1, the second gives 2, and the coefficients go to the pairs (0, 2) and (1, 2). A plain `steel, rubber_soft` still gives the single pair (2, 0), in the order it was written.

NUM needs separate thought, because an ID beside it is a new name and not a reference. With NUM 2 and ID `rubber*`, the material at index 2 is renamed to that text today, and this has to remain so, since saved status elements carry NUM and ID together. The NUM branch therefore keeps its range check and its rename, and only its return value changes from an index to a list holding that index. I say in the comment that the ID is literal there.

Two patterns in one pair can overlap. `*, *` over 7 materials gives 49 ordered combinations but only 28 distinct pairs, and the status writer treats (i, j) and (j, i) as one pair. Applying the same values twice would probably be harmless, but I would rather visit each pair once than depend on that. Both lists are in ascending order, so the mirror (b, a) has been met earlier exactly when `b < a`, `b` is among the first materials and `a` is among the second. That test drops the repeats without reordering a single pair such as (2, 0). For `rubber*, *` it leaves 13 of the 14 combinations, because (1, 0) repeats (0, 1).

A material paired with itself belongs to the result. `*, *` includes (0, 0), and `rubber*, *` includes both rubbers against themselves and against each other. Contacts between two solids of the same material are ordinary, and the status writer saves those pairs as well, so leaving them out would be a surprising exception. An author who wants something different there can follow the broad element with a specific one, because elements are read in file order and the later value replaces the earlier one.

Unnamed materials have a display name, which `GetMaterialName` gives as the decimal index. Matching against that name means `*` covers them without a special case. It also means that `1*` covers an unnamed material 1 and, in a larger table, an unnamed 10. That agrees with how messages name such materials, and I state it in a comment so nobody takes it for an accident.

Reporting should stay at one message per problem. A negative density concerns the element's value and not a particular material, so it is checked before any density is set and reported once. If a single material is meant, the message names it as it does now; if there are several, it quotes the pattern. For pairs, `message` is declared outside the loop over pairs and the warning is sent after it, so a refused value that is met again on each pair still gives one warning, with the references as written.

Refusals must also leave things unchanged as a whole. Both references of a pair are resolved before the first value is applied, so `rubber*, woood` sets nothing on any pair and names `woood`. If both are unknown, the first is named, as today. A pattern that matches nothing gives an empty list and takes the same path, which keeps the existing message texts for a mistyped prefix. The saving functions need no change, since MATERIALPAIR is saved per index pair and a loaded pattern ends up as ordinary parameters of each pair.

Tests should pin down that `rubber*` sets density and colour on both rubbers and leaves steel alone, and that `*, *` reaches all 28 pairs of a default table. They should check that a material literally named `rubber*` is chosen alone, that NUM with such an ID renames, and that an unmatched prefix gives one error and changes nothing. A bad restitution on `*, *` should give exactly one warning. The attribute form is worth covering beside the IDS tag, because the references can come from either, and the string-array parser probably passes a `*` through untouched, which a test with IDS would confirm.

@@ -1,9 +1,14 @@
 // MATERIAL and MATERIALPAIR status elements. Every refusal is reported
 // through the input's error handler and leaves the previous setting.
+// A reference ending in '*' stands for every material whose name starts with
+// the text before it, so one element can set a family or the whole table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kelmar/Scene.h>
 #include <kelmar/SceneLoader.h>
@@ -20,6 +25,10 @@
 // This is the size of each name buffer. Names must be shorter than this to keep room for the
 // terminator.
 const int kTextSize = 256;
+
+// A reference ending in this character is a pattern: "rubber*" stands for every name that starts
+// with "rubber", and "*" alone for the whole table.
+const char kWildcard = '*';
 
 // The input's user data must be the Universe. The result is used as a reference without any null
 // check.
@@ -48,6 +57,20 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The materials a pattern stands for, in ascending order. Empty when the text does not end with the
+// wildcard or when no name matches.
+std::vector<int> MaterialsOfPattern(const Universe &u, const char *text)
+{
+    std::vector<int> indices;
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != kWildcard) return indices;
+    // An unnamed material goes by its decimal index, as it does in messages. "1*" therefore covers
+    // an unnamed material 1, and "*" covers every material, named or not.
+    for (int i = 0; i < u.GetNumMaterials(); ++i)
+        if (std::strncmp(u.GetMaterialName(i), text, length - 1) == 0) indices.push_back(i);
+    return indices;
 }
 
 // ---- MATERIAL ----
@@ -61,35 +84,42 @@
     float color[4];
 };
 
-// The material an element names: by NUM (renamed to a given ID), else by ID.
-int MaterialOfElement(Universe &u, PxXMLInput *input, const PxXMLHandler *handlers, const MaterialValues &v)
+// The materials an element names: one by NUM (renamed to a given ID), else those of the ID, which
+// may be a pattern. Empty when the element was refused.
+std::vector<int> MaterialsOfElement(Universe &u, PxXMLInput *input, const PxXMLHandler *handlers,
+                                    const MaterialValues &v)
 {
     // NUM wins over ID: with both, material NUM is renamed to the ID. With 7 materials the
-    // accepted range is 0..6.
+    // accepted range is 0..6. The ID is a new name here, so a '*' in it is taken literally.
     if (Given(handlers, "NUM")) {
         if (v.num < 0 || v.num >= u.GetNumMaterials()) {
             Report(input, PX_XML_ERROR, "Material number %d ignored because it is out of range (0..%d)\n", v.num,
                    u.GetNumMaterials() - 1);
-            return -1;
+            return {};
         }
         if (v.id[0]) u.SetMaterialName(v.num, v.id);
-        return v.num;
+        return {v.num};
     }
     // Without NUM, a non-empty ID is required to find the material.
     if (!v.id[0]) {
         Report(input, PX_XML_ERROR, "Material properties ignored because no <ID> specified\n.");
-        return -1;
-    }
-    // A name not in the table gives -1, which is reported here and ignored by the caller.
+        return {};
+    }
+    // The exact name comes first, so a material whose own name ends in '*' is found alone.
     const int index = u.GetMaterialId(v.id);
-    if (index < 0) Report(input, PX_XML_ERROR, "Material name '%s' unknown, material stuff ignored\n", v.id);
-    return index;
+    if (index >= 0) return {index};
+    // An ID that is neither a name nor a matching pattern is reported here and ignored by the
+    // caller.
+    const std::vector<int> indices = MaterialsOfPattern(u, v.id);
+    if (indices.empty())
+        Report(input, PX_XML_ERROR, "Material name '%s' unknown, material stuff ignored\n", v.id);
+    return indices;
 }
 
 // ---- MATERIALPAIR ----
 
 struct PairValues {
-    // Two material references, each a name or a decimal index.
+    // Two material references, each a name, a decimal index or a pattern such as "rubber*".
     char ids[2][kTextSize];
     double restitution, softness, minSpeed;
     double mu[2];     // static, dynamic
@@ -108,6 +138,32 @@
     // "2" gives 2, while "2x", "-1" and "7" give -1.
     if (end == reference || *end != '\0' || index < 0 || index >= u.GetNumMaterials()) return -1;
     return static_cast<int>(index);
+}
+
+// The materials a reference of a pair stands for: a single one by name or index, else those of a
+// pattern. Empty for an unknown reference.
+std::vector<int> MaterialsOfReference(const Universe &u, const char *reference)
+{
+    const int index = MaterialReference(u, reference);
+    if (index >= 0) return {index};
+    return MaterialsOfPattern(u, reference);
+}
+
+// Every pair of a first and a second material, a material with itself included. Both lists must be
+// in ascending order.
+std::vector<std::pair<int, int>> PairsOf(const std::vector<int> &firsts, const std::vector<int> &seconds)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int a : firsts)
+        for (int b : seconds) {
+            // (a, b) and (b, a) are the same pair. When both can occur, the one with the smaller
+            // first index is met first and the other is skipped: "*, *" over 7 materials gives 28
+            // pairs, not 49. A single pair keeps the order in which it was written.
+            const bool met = b < a && std::binary_search(firsts.begin(), firsts.end(), b) &&
+                             std::binary_search(seconds.begin(), seconds.end(), a);
+            if (!met) pairs.emplace_back(a, b);
+        }
+    return pairs;
 }
 
 // The two references from IDS or, without it, from the attribute text.
@@ -260,19 +316,21 @@
                                PX_XML_VALUE("COLOR", PxXMLParseColor, offsetof(MaterialValues, color), 4),
                                PX_XML_END};
     const int result = PxXMLElementProcess(element, handlers, &v);
-    const int index = MaterialOfElement(u, input, handlers, v);
-    // A refusal has already been reported by MaterialOfElement.
-    if (index < 0) return result;
+    const std::vector<int> indices = MaterialsOfElement(u, input, handlers, v);
+    // A refusal has already been reported by MaterialsOfElement.
+    if (indices.empty()) return result;
     if (Given(handlers, "DENSITY")) {
         if (v.density < 0) {
+            // The value is refused once for all materials. Several are named by their pattern.
             Report(input, PX_XML_ERROR, "Density %4.3f of material '%s' invalid and ignored.\n", v.density,
-                   u.GetMaterialName(index));
+                   indices.size() == 1 ? u.GetMaterialName(indices.front()) : v.id);
             // A refused density also returns before COLOR is applied.
             return result;
         }
-        u.SetMaterialDensity(index, v.density);
-    }
-    if (Given(handlers, "COLOR")) u.SetMaterialColor(index, v.color);
+        for (int index : indices) u.SetMaterialDensity(index, v.density);
+    }
+    if (Given(handlers, "COLOR"))
+        for (int index : indices) u.SetMaterialColor(index, v.color);
     return result;
 }
 
@@ -304,21 +362,27 @@
         Report(input, PX_XML_ERROR, "Material properties ignored because no <IDS> specified\n.");
         return result;
     }
-    const int a = MaterialReference(u, v.ids[0]), b = MaterialReference(u, v.ids[1]);
-    if (a < 0 || b < 0) {
+    // Both references are resolved before anything is set, so an unknown one leaves every pair as
+    // it was.
+    const std::vector<int> firsts = MaterialsOfReference(u, v.ids[0]);
+    const std::vector<int> seconds = MaterialsOfReference(u, v.ids[1]);
+    if (firsts.empty() || seconds.empty()) {
         Report(input, PX_XML_ERROR, "Unknown material '%s', material properties ignored.\n",
-               a < 0 ? v.ids[0] : v.ids[1]);
+               firsts.empty() ? v.ids[0] : v.ids[1]);
         return result;
     }
     const Scene *scene = GetScene(input);
     // Without a scene, the forces are taken at a scale of 1.
     const double scale = scene ? scene->GetScale() : 1.0;
+    const double cube = scale * scale * scale;
     const char *message = nullptr;
     // Values, forces and coefficients are applied in that order, and each may replace message with
-    // its own refusal.
-    ApplyPairValues(u, a, b, handlers, v, message);
-    ApplyPairForces(u, a, b, handlers, v, scale * scale * scale, message);
-    ApplyPairCoefficients(u, a, b, handlers, v, message);
+    // its own refusal. All pairs share one message, so a pattern does not multiply the warning.
+    for (const std::pair<int, int> &pair : PairsOf(firsts, seconds)) {
+        ApplyPairValues(u, pair.first, pair.second, handlers, v, message);
+        ApplyPairForces(u, pair.first, pair.second, handlers, v, cube, message);
+        ApplyPairCoefficients(u, pair.first, pair.second, handlers, v, message);
+    }
     const bool deprecated = Called(handlers, "STATIC_FRICTION") || Called(handlers, "DYNAMIC_FRICTION") ||
                             Called(handlers, "FRICTION");
     // The deprecation note replaces any refusal message from this element.
